The enum field tests undo choices but never redo them, so a choice that comes back wrong, or that leaves an extra step in the history, goes unnoticed. Cover redo of choices for both the plain and the filterable enum field, including the step counts.

Both tests stop at the point where their choices have been undone. The plain enum test undoes two choices and checks that the combo box goes back to index 2 and then to index 0. The filterable test undoes its one choice and checks that the value is "Blue" again. Neither goes forward afterwards, although FieldStage offers Redo beside Undo and an action command has a Do as well as an Undo. A command that reverts correctly but reapplies the wrong option would pass both tests.

The plain field is where redo can go wrong most quietly. The existing comment says that the step keeps the chosen index, so that undo does not land on the first "A". The same must hold going forward: from index 0, the first redo has to select index 2, and a redo that looked the option up by its text would stay at 0. The saved text could not reveal that, so I compare the selected index. The second redo has to reach index 1, where the field equals its default again, so I check IsDefault after each redo.

I also pin down the history. Selecting an option during a redo changes the combo box, and if that change counted as a new choice, it would push a step. ActionHistory discards whatever can still be redone when a step is pushed, so Size alone might not tell the whole story. I therefore check UndoneCount too: in the plain test it is 2 before the redos and 0 after them, while Size stays 2.

For the filterable field, the redo has to turn "Blue" back into "Dark Red". There I also wait 201 ms before counting, because a search that still ran later could disturb the selection. After that wait the search box should be empty, the value still "Dark Red", and the history still one step, with none undone. I leave the order of the options after the redo unchecked, because whether the list is reordered at that point is a separate question. The existing checks stay as they are, and the new ones continue from the state in which those leave the field.

@@ -46,6 +46,16 @@
   EXPECT_EQ(combo->GetSelectedIndex(), 2);
   stage.Undo();
   EXPECT_EQ(combo->GetSelectedIndex(), 0);
+  EXPECT_EQ(stage.History().UndoneCount(), 2u);
+  // Redo goes forward through the same choices, so it too tells the second "A" from the first.
+  stage.Redo();
+  EXPECT_EQ(combo->GetSelectedIndex(), 2);
+  EXPECT_FALSE(field->IsDefault());
+  stage.Redo();
+  EXPECT_EQ(combo->GetSelectedIndex(), 1);
+  EXPECT_TRUE(field->IsDefault());
+  EXPECT_EQ(stage.History().Size(), 2u) << "none for what is redone";
+  EXPECT_EQ(stage.History().UndoneCount(), 0u);
 }
 
 TEST_F(FieldEnums, NarrowTheListToWhatIsTyped) {
@@ -80,6 +90,15 @@
   EXPECT_EQ(stage.History().Size(), 1u) << "none for what the search does";
   stage.Undo();
   EXPECT_EQ(field->GetValueAsString(), "Blue");
+  EXPECT_EQ(stage.History().UndoneCount(), 1u);
+  // Redo brings the choice back, and no search that runs later changes it or makes a step.
+  stage.Redo();
+  EXPECT_EQ(field->GetValueAsString(), "Dark Red");
+  stage.Wait(201);
+  EXPECT_EQ(search->GetText(), "");
+  EXPECT_EQ(field->GetValueAsString(), "Dark Red");
+  EXPECT_EQ(stage.History().Size(), 1u) << "none for what is redone";
+  EXPECT_EQ(stage.History().UndoneCount(), 0u);
 }
 
 // A second control of the same field also takes part: typing "re" into one control opens only that
